A known record type that has no minimum payload length stated gets 0, exactly like an unknown type. If the range of known types grows and the minimum is forgotten, records too short for the SDK would pass as valid without any sign. The build should fail when the stated minimums and the known range of types disagree. Minimums and accepted records stay as they are today.

MinimumFor answers two different questions with the same number. Its default case returns 0, which is right for a type that no logger defines, because such records are accepted at any length. The same 0 also comes back for kRecordHardBrake, the other three speed events and kRecordReserved, which are known types whose payload is never read. A known type that somebody simply forgot would be the third group, and nothing in the function or in the table built from it separates that mistake from the two intended cases.

The device interface defines kRecordLastKnown as 22, with 23 as the first unknown type. Suppose a type 23 with an 8-byte payload is introduced, kRecordLastKnown moves to 23, and nobody touches MinimumFor. Under the present lines, MinimumFor(23) is 0, kMinimum.of[23] is 0, and a record of that type with an empty payload meets its minimum. The fault would probably surface only where the payload is read. With the new lines MinimumFor(23) is kUnlisted, which is -1, while 23 lies inside the known range, so the static_assert stops the build.

The function therefore needs a result that cannot be mistaken for a length. Every uint16_t value is a possible payload length, so I widen the return type to int32_t and use -1 instead of reserving 0xFFFF. The five known types without a minimum get cases of their own that return 0. A throw in the default case would also break the constant evaluation of kMinimum, but the compiler would then report a failed constant expression, whereas a static_assert states the rule in its message. It can also check the opposite direction: a case for a type above kRecordLastKnown fails the build too, which catches a minimum added without moving the known range.

The table must not change, because the record walk and MinimumPayloadLength depend on its values. MakeMinimumTable starts from a zeroed table and now stores a value only for listed types, so type 30 gives -1 from MinimumFor but still has 0 in its slot. The slot for kRecordHardBrake is 0 as before, now from its own case, and kRecordTripStart keeps 136. The slots remain uint16_t, and the cast is safe because the largest stated minimum is 200. All of this is evaluated during compilation, so the walk does no extra work per record.

One limit remains: a new enumerator added without moving kRecordLastKnown and without a case still looks unknown here, since the range is all this check can compare against. The static_assert is itself the test of completeness. A runtime test could still pin MinimumPayloadLength at 0 for types 11 to 14, 21, 23 and 30, and at 136 for kRecordTripStart, so that separating unlisted types from zero minimums is shown to leave the accepted records alone.

@@ -37,9 +37,12 @@
   std::free(entries);
 }
 
-// Sets a lower bound only: longer payloads pass, and a type not listed gets 0, so records of
-// unknown types are accepted at any length.
-constexpr uint16_t MinimumFor(uint32_t type) {
+// What MinimumFor returns for a type it has no case for; no payload length is negative.
+constexpr int32_t kUnlisted = -1;
+
+// Sets a lower bound only: longer payloads pass. Each known type needs a case, even when its
+// minimum is 0; the static_assert below holds the cases to the known range.
+constexpr int32_t MinimumFor(uint32_t type) {
   switch (type) {
     case kRecordVehicleConnected:
     case kRecordVehicleDisconnected:
@@ -63,8 +66,15 @@
       return 200;
     case kRecordTripStart:
       return 136;
+    // Known types whose payload is never read.
+    case kRecordHardBrake:
+    case kRecordExtremeBrake:
+    case kRecordHardAccel:
+    case kRecordExtremeAccel:
+    case kRecordReserved:
+      return 0;
     default:
-      return 0;
+      return kUnlisted;
   }
 }
 
@@ -77,11 +87,26 @@
 
 constexpr MinimumTable MakeMinimumTable() {
   MinimumTable t{};
-  for (uint32_t type = 0; type < 256; ++type) t.of[type] = MinimumFor(type);
+  // An unlisted type keeps 0, so records of unknown types are accepted at any length.
+  for (uint32_t type = 0; type < 256; ++type) {
+    const int32_t minimum = MinimumFor(type);
+    if (minimum != kUnlisted) t.of[type] = static_cast<uint16_t>(minimum);
+  }
   return t;
 }
 
 constexpr MinimumTable kMinimum = MakeMinimumTable();
+
+// True when MinimumFor has a case for each type up to kRecordLastKnown and for none above it.
+constexpr bool CasesMatchKnownTypes() {
+  for (uint32_t type = 0; type < 256; ++type) {
+    const bool listed = MinimumFor(type) != kUnlisted;
+    if (listed != (type <= kRecordLastKnown)) return false;
+  }
+  return true;
+}
+
+static_assert(CasesMatchKnownTypes(), "MinimumFor lists exactly the types up to kRecordLastKnown");
 
 }  // namespace
 
